Reading one [[step]] table is hard to follow and risky to extend. Set, ramp, wait_stable and prompt steps share one loop and one block of closing checks, steered by four booleans that repeat what the step's kind already says. Anyone who adds a key or a condition to one kind has to guard it against the other three. We want each kind of step to be read on its own, with its keys and conditions side by side. Programs must be accepted and refused exactly as today, with the same problem texts, positions and order.

TReader::Step does three jobs in one body. It finds out which kind of step the table describes, it reads the keys, and it checks the conditions that involve several keys. The kind is held in the locals set, ramp, wait and prompt, and it is written to step.Kind through a chain of conditional operators. From there on the function keeps testing the booleans, although step.Kind holds the same fact.

The cost shows in the key loop. Every branch is a pair of tests, such as key == "over" && ramp or key == "timeout" && wait, because a key belongs to one kind only. If somebody adds a key and forgets the second half, that key is silently accepted in steps where it means nothing. The compiler does not catch this, and a program that uses the key correctly does not show it either.

The closing checks have the same shape. The three conditions on a ramp and the one on a timeout stand together after the loop, each starting with ramp or wait. The flags hasOver and hasEvery are declared for every step, although only a ramp uses them. To learn what a ramp requires, I have to pick its branches out of the loop and then its conditions out of the tail.

Finding the kind is also more roundabout than it needs to be. The key list kKinds holds names only, so the loop over it compares each name again to decide which boolean to set. It also counts kinds with a special case for set and hold, which are two keys of one kind. The relation between key and kind is plain data, and it reads better as data.

I therefore pair each key with its TKind in kKinds, so that both "set" and "hold" map to TKind::Set. The loop remembers the kind it has found in an optional, and it sets several when a present key maps to a different kind from the one remembered. An empty optional then means that the step does nothing, and several means that it does more than one thing. No counter is needed.

Two inputs show that this gives the same answers. For a step with set and hold, the present loop adds 1 at set and nothing at hold, so kinds is 1 and reading goes on. With the pairs, hold finds TKind::Set already remembered, so several stays false. For a step with hold and ramp, kinds is 2 today and the step is refused with "a step does one thing". In the new loop ramp differs from the remembered Set, several becomes true, and the same problem is added at the same position.

Once the kind is known, Step switches on it and passes the table to SetStep, RampStep, WaitStep or PromptStep. Each of these has its own loop over the keys and treats everything it does not know as misplaced. That removes the second half of each pair of tests, because a key of another kind has no branch there at all. The switch has no default case, so a compiler that warns about unhandled enumerators can point here when a kind is added.

I considered keeping one loop and merely replacing the booleans with comparisons against step.Kind. That would remove the duplicated state, but each branch would still need its guard, and the conditions of a ramp would still stand apart from its keys. A table of handlers for each key would go further, but the conditions over several keys would still need a place of their own. One function per kind is the smallest form that puts the keys and conditions of a kind together.

The price is that four functions repeat the loop header, and three of them also repeat the two locals key and name. I accept that, since the repeated part is trivial and the rest differs between the kinds. The one thing they truly share is the message for an unknown key, so the lambda misplaced becomes a member, Misplaced, which takes the key and the name of the kind. For a set step that also has over = "2min", the reader gives unknown key "over" in a set step, as it does now, at the position of that key.

Order matters as well as text, because problems at the same position are probably reported in the order in which they were found. A step has exactly one kind when it gets as far as its reader, so only one kind's branches and checks can apply to it, today and afterwards. Within RampStep the loop still comes first, followed by the missing over, the missing every and the number of writes, in that order. The sequence of calls to Add is therefore unchanged for any given table.

The ramp checks deserve care because they work with filler values. When over has a bad duration, OverMs becomes 0 and hasOver is still true, so the step gets one problem and not a second one about a ramp with no end. I keep both flags for that reason and only move them into RampStep. The test EveryMs > 0 has to stay in front of the division, since a period of 0s is stored as well as reported. With over = "1h" and every = "0.03s" the quotient is 120000, and the ramp is refused before and after.

The wait check moves in the same way. With for = "30s" and timeout = "20s", TimeoutMs is 20000 and ForMs is 30000, so the step is refused as having a timeout shorter than the stable time. A timeout of 0 is still left out of the comparison. Because the check runs after the loop, it does not matter whether timeout or wait_stable is met first.

Step itself keeps the decision whether the step is stored. It notes the size of Problems before the switch and compares it afterwards, so no reader needs to return success or to know about TProgram. The early returns for a step of no kind or of several kinds stay ahead of that, including the fallback that takes the line from the first key when the table has no position. Callers such as the headless start and the command-line tool print these problems through ProblemLines, so an unchanged position and reason means unchanged output for them.

Since nothing should change from outside, the tests worth having pin down the present behaviour for each kind. I would parse one valid step of each kind, then one with a key borrowed from another kind, and compare the whole list of problems with positions. A ramp whose over is malformed should give one problem, a ramp with neither over nor every should give two in that order, and hold together with ramp should be refused. A prompt step with a stray timeout is also worth a case, because its reader handles the unknown key first and then continues.

@@ -192,10 +192,9 @@
         }
     }
 
-    // Works in two passes: the first finds the step's one kind from its keys, the second reads
-    // each key against that kind. Keys can come in any order, so the kind must be known before a
-    // key can be called misplaced, and conditions over several keys wait until the second pass is
-    // done.
+    // Finds the step's one kind from its keys, then hands the table to the reader of that kind.
+    // Keys can come in any order, so the kind must be known before a key can be called misplaced,
+    // and each reader checks its conditions over several keys after its loop.
     void Step(const toml::node& node, TProgram& program) {
         const toml::table* t = node.as_table();
         if (!t) {
@@ -205,65 +204,86 @@
         TProgramStep step;
         step.Line = static_cast<int>(node.source().begin.line);
         step.Column = static_cast<int>(node.source().begin.column);
-        // What the step does is told by the one key of its kind.
-        static const char* const kKinds[] = {"set", "hold", "ramp", "wait_stable", "prompt"};
-        // Counts kinds, not keys. set and hold belong to one kind and add 1 between them, so set
-        // with hold gives 1, hold alone gives 1, and hold with ramp gives 2 and is refused.
-        int kinds = 0;
-        bool set = false, ramp = false, wait = false, prompt = false;
-        for (const char* k : kKinds) {
-            if (!t->contains(k))
+        // What the step does is told by the keys of its kind. set and hold belong to one kind, so
+        // they go together, while hold with ramp is two kinds and is refused.
+        using TKind = TProgramStep::TKind;
+        static constexpr std::pair<const char*, TKind> kKinds[] = {
+            {"set", TKind::Set},
+            {"hold", TKind::Set},
+            {"ramp", TKind::Ramp},
+            {"wait_stable", TKind::WaitStable},
+            {"prompt", TKind::Prompt}};
+        std::optional<TKind> kind;
+        bool several = false;
+        for (const auto& [key, keyKind] : kKinds) {
+            if (!t->contains(key))
                 continue;
-            const std::string_view key(k);
-            if (key == "set" || key == "hold") {
-                if (!set)
-                    ++kinds;
-                set = true;
-            } else {
-                ++kinds;
-                ramp = ramp || key == "ramp";
-                wait = wait || key == "wait_stable";
-                prompt = prompt || key == "prompt";
-            }
+            several = several || (kind && *kind != keyKind);
+            kind = keyKind;
         }
         if (step.Line <= 0 && !t->empty()) {
             step.Line = static_cast<int>(t->begin()->first.source().begin.line);
             step.Column = 1;
         }
-        if (kinds == 0) {
+        if (!kind) {
             Add(step.Line, step.Column,
                 QStringLiteral("the step does nothing: give set and hold, ramp, wait_stable or "
                                "prompt"));
             return;
         }
-        if (kinds > 1) {
+        if (several) {
             Add(step.Line, step.Column,
                 QStringLiteral("a step does one thing: set and hold, ramp, wait_stable or prompt"));
             return;
         }
         // Compared again at the end: the step is kept only if reading it added no problem.
         const size_t before = Problems.size();
-        bool hasOver = false, hasEvery = false;
-        step.Kind = set    ? TProgramStep::TKind::Set
-                    : ramp ? TProgramStep::TKind::Ramp
-                    : wait ? TProgramStep::TKind::WaitStable
-                           : TProgramStep::TKind::Prompt;
-        for (auto&& [k, v] : *t) {
+        step.Kind = *kind;
+        switch (step.Kind) {
+        case TKind::Set:
+            SetStep(*t, step);
+            break;
+        case TKind::Ramp:
+            RampStep(*t, step);
+            break;
+        case TKind::WaitStable:
+            WaitStep(*t, step);
+            break;
+        case TKind::Prompt:
+            PromptStep(*t, step);
+            break;
+        }
+        if (Problems.size() == before)
+            program.Steps.push_back(step);
+    }
+
+    // A key that the step's kind does not have, be it misspelt or of another kind.
+    void Misplaced(const toml::key& k, const QString& kind) {
+        Add(k.source(),
+            QStringLiteral("unknown key \"%1\" in a %2 step").arg(Str(k.str()), kind));
+    }
+
+    void SetStep(const toml::table& t, TProgramStep& step) {
+        for (auto&& [k, v] : t) {
             const std::string_view key = k.str();
             const QString name = Str(key);
-            auto misplaced = [&] {
-                Add(k.source(), QStringLiteral("unknown key \"%1\" in a %2 step")
-                                    .arg(name, set    ? QStringLiteral("set")
-                                               : ramp ? QStringLiteral("ramp")
-                                               : wait ? QStringLiteral("wait_stable")
-                                                      : QStringLiteral("prompt")));
-            };
-            if (key == "set" && set) {
+            if (key == "set") {
                 if (auto values = Values(v, name))
                     step.Values = *values;
-            } else if (key == "hold" && set) {
+            } else if (key == "hold") {
                 step.HoldMs = Duration(v, name).value_or(0);
-            } else if (key == "ramp" && ramp) {
+            } else {
+                Misplaced(k, QStringLiteral("set"));
+            }
+        }
+    }
+
+    void RampStep(const toml::table& t, TProgramStep& step) {
+        bool hasOver = false, hasEvery = false;
+        for (auto&& [k, v] : t) {
+            const std::string_view key = k.str();
+            const QString name = Str(key);
+            if (key == "ramp") {
                 // Taken out before Values, whose message for an empty table would not say that the
                 // ramp lacks an end.
                 if (v.is_table() && v.as_table()->empty())
@@ -272,12 +292,12 @@
                                        "such as ramp = { flow = 1.0 }"));
                 else if (auto values = Values(v, name))
                     step.Values = *values;
-            } else if (key == "over" && ramp) {
+            } else if (key == "over") {
                 // Marks that the key is there, even when its duration is bad, so the check for a
                 // missing key below does not add a second problem.
                 hasOver = true;
                 step.OverMs = Duration(v, name).value_or(0);
-            } else if (key == "every" && ramp) {
+            } else if (key == "every") {
                 hasEvery = true;
                 if (const auto ms = Duration(v, name)) {
                     if (*ms <= 0)
@@ -286,40 +306,56 @@
                     // keeps it from dividing.
                     step.EveryMs = *ms;
                 }
-            } else if (key == "wait_stable" && wait) {
-                WaitStable(v, step);
-            } else if (key == "timeout" && wait) {
-                step.TimeoutMs = Duration(v, name).value_or(0);
-            } else if (key == "on_timeout" && wait) {
-                step.OnTimeout = Policy(v, name).value_or(TProgramPolicy::Hold);
-            } else if (key == "prompt" && prompt) {
-                const std::optional<std::string> text = v.value_exact<std::string>();
-                if (!text || text->empty())
-                    Add(v.source(), QStringLiteral("prompt must be a text to show"));
-                else
-                    step.Prompt = Str(*text);
             } else {
-                misplaced();
-            }
-        }
-        if (ramp && !hasOver)
+                Misplaced(k, QStringLiteral("ramp"));
+            }
+        }
+        if (!hasOver)
             Add(step.Line, step.Column,
                 QStringLiteral("a ramp with no end: give how long it takes (over = \"2min\")"));
-        if (ramp && !hasEvery)
+        if (!hasEvery)
             Add(step.Line, step.Column,
                 QStringLiteral("a ramp needs its period of writes (every = \"5s\")"));
         // Whole periods are counted: over = "1h" with every = "0.03s" gives 3600000 / 30 = 120000
         // and is refused.
-        if (ramp && step.EveryMs > 0 && step.OverMs / step.EveryMs > kMaxRampWrites)
+        if (step.EveryMs > 0 && step.OverMs / step.EveryMs > kMaxRampWrites)
             Add(step.Line, step.Column,
                 QStringLiteral("the ramp would write more than %1 times").arg(kMaxRampWrites));
+    }
+
+    void WaitStep(const toml::table& t, TProgramStep& step) {
+        for (auto&& [k, v] : t) {
+            const std::string_view key = k.str();
+            const QString name = Str(key);
+            if (key == "wait_stable") {
+                WaitStable(v, step);
+            } else if (key == "timeout") {
+                step.TimeoutMs = Duration(v, name).value_or(0);
+            } else if (key == "on_timeout") {
+                step.OnTimeout = Policy(v, name).value_or(TProgramPolicy::Hold);
+            } else {
+                Misplaced(k, QStringLiteral("wait_stable"));
+            }
+        }
         // A timeout of 0 is not compared. With for = "30s", a timeout of "20s" would run out
         // before the wait could succeed.
-        if (wait && step.TimeoutMs > 0 && step.TimeoutMs < step.ForMs)
+        if (step.TimeoutMs > 0 && step.TimeoutMs < step.ForMs)
             Add(step.Line, step.Column,
                 QStringLiteral("timeout is shorter than the stable time it waits for"));
-        if (Problems.size() == before)
-            program.Steps.push_back(step);
+    }
+
+    void PromptStep(const toml::table& t, TProgramStep& step) {
+        for (auto&& [k, v] : t) {
+            if (k.str() != "prompt") {
+                Misplaced(k, QStringLiteral("prompt"));
+                continue;
+            }
+            const std::optional<std::string> text = v.value_exact<std::string>();
+            if (!text || text->empty())
+                Add(v.source(), QStringLiteral("prompt must be a text to show"));
+            else
+                step.Prompt = Str(*text);
+        }
     }
 
     void WaitStable(const toml::node& node, TProgramStep& step) {
